A video track whose stsd holds several sample entries is judged by its first entry alone, so samples described by a later entry are tested with the wrong NAL length prefix, or tested although their format is not one we check. An intact clip can then look damaged. Check each video sample according to the sample entry its chunk refers to. Tracks with a single entry must be judged as they are today, whatever index their chunks store. With several entries, treat moov as invalid if a counted entry does not fit or a video chunk refers to a missing one.

The stsd branch of ParseBoxes reads one sample entry at body offset 8 and passes it to ReadSampleEntry, which writes lengthSize and hevc straight into the Track. Its own comment says that only the first sample entry is read. The entry count, which sits at body offset 4, is not looked at. In the stsc branch each entry has 12 bytes, and the third word, the description index, is dropped, as the comment there says. So by the time ReadMoov expands the tables, the track has one format, and every video sample is pushed with that lengthSize and that hevc flag.

The format allows more than one sample entry, and the description index exists for exactly that case. A recording joined from two sources, or one whose encoder settings changed midway, can carry two avc1 entries with different avcC boxes, or an avc1 entry next to one of another codec. The present lines then apply the first entry's prefix to data it does not describe. The opposite order is also wrong: if the first entry is of a format we do not check, lengthSize stays 0 and the H.264 samples of a later entry are not checked at all.

Take a track whose stsd holds two avc1 entries, the first with a 4-byte prefix and the second with a 2-byte prefix, and whose stsc entries are (1, 1, 1) and (3, 1, 2). Today stsc is stored as (1, 1) and (3, 1), and the samples of chunks 1, 2 and 3 all get lengthSize 4. Suppose the sample in chunk 3 is 7 bytes long and starts 00 05 65 88. Read as a 2-byte prefix, that is a NAL unit of 5 bytes, which fills the sample exactly. Read as a 4-byte prefix, it is 353672, far more than the sample holds.

A clip counts as whole only when its H.264 and HEVC samples are filled exactly by their NAL units, so that one sample is enough to spoil an intact file. The failing sample probably also starts a search for a continuation among free clusters, which spends the work budget on a break that does not exist. With the new lines, chunks 1 and 2 resolve to the first entry and keep lengthSize 4, while chunk 3 resolves to the second entry and gets lengthSize 2, so its 7 bytes are read correctly.

I keep the format per sample entry instead of per track. A small SampleFormat holds lengthSize and hevc, and Track holds a vector of them in stsd order. ReadSampleEntry then fills one SampleFormat and no longer needs to know about the track. Its rules stay as they are: the low two bits give the prefix length, a found hvcC sets hevc, and a 3-byte prefix becomes 0, which now leaves that entry unchecked instead of the whole track.

The stsc table needs a third value, so the pair gives way to a ChunkRun with firstChunk, samplesPerChunk and sampleEntry. Named members are also easier to read in ReadMoov than first and second. The bound on the stsc count already allows 12 bytes per entry, so reading the word at offset 16 + 12 * i stays inside the body without a new check.

A cheaper way would be to stop checking any track that has more than one sample entry. That avoids the false damage, but it gives up the evidence that joins rest on, because a cut is trusted only when checked data lies on both sides of it. Another way would be to try every known prefix length on a failing sample. That makes the check weaker, since a wrong piece gets more chances to fit by accident. The index already says which entry applies, so using it is both stricter and simpler.

The index has to be resolved in ReadMoov and not while stsc is parsed, because nothing in ParseBoxes requires stsd to come before stsc. At expansion time both tables are complete. FormatOf does the lookup once per chunk, and only for video tracks, because other tracks contribute no samples to check. A stray index in an audio track therefore changes nothing.

A track with one sample entry should come out exactly as now. The index carries no information there, and today a stored 0 or any other value does no harm, so FormatOf returns the only entry without looking at the index. A track with no stsd at all has no formats, and its samples stay unchecked, as they do now with lengthSize 0. With several entries, an index of 0 or one beyond the last entry has no sensible reading. Picking the first entry would bring back the guess I want to remove, so ReadMoov returns false and the moov counts as invalid.

Reading more entries means more input to bound. Each entry must have at least 8 bytes left in the body, a size of at least 8, and must not run past the body. That is the rule the first entry already follows, and it also limits how many formats a huge count can create. If a counted entry does not fit, the parse fails, in line with the comment above ParseBoxes that sample tables must hold as many entries as they say. This is a visible difference: a malformed second entry passes unnoticed today.

Two details of stsd are worth keeping. The first entry is read today even under a count of 0, so the loop tests the count only after an entry has been read. Bytes after the last counted entry are still ignored, since some writers probably leave a terminator there. The formats are cleared before reading, so a second stsd in the same trak replaces the first list and the indices cannot shift.

A test should lay out a contiguous clip with the two avc1 entries from the example and expect Whole with every sample counted in CheckedSamples. A second case should pair avc1 with an entry of another codec and expect only the avc1 samples to be counted, in either order of the entries. Further cases should pin that an index of 0 is harmless with one entry, that an index of 3 with two entries gives Damaged, and that a count of 2 with only one entry present gives Damaged. A cut inside the chunks of the second entry would show that joins can rely on those samples too.

@@ -84,11 +84,23 @@
     bool hevc = false;
 };
 
-// What ParseBoxes gathers from one trak: handler, length prefix and the tables that place samples.
+// How the samples described by one stsd entry are prefixed.
+struct SampleFormat {
+    uint8_t lengthSize = 0;  // 0: samples of a format whose data is not checked
+    bool hevc = false;
+};
+
+// One stsc entry: the layout of the chunks from firstChunk up to the next entry's first chunk.
+struct ChunkRun {
+    uint32_t firstChunk = 0;  // from 1
+    uint32_t samplesPerChunk = 0;
+    uint32_t sampleEntry = 0;  // the stsd entry describing the samples, from 1
+};
+
+// What ParseBoxes gathers from one trak: handler, sample formats and the tables that place samples.
 struct Track {
     bool video = false;
-    uint8_t lengthSize = 0;  // 0: samples of a format whose data is not checked
-    bool hevc = false;
+    std::vector<SampleFormat> formats;  // one per sample entry, in stsd order
     // Set once an stsz was read; tracks without it are skipped when samples are expanded.
     bool haveStsz = false;
     // Nonzero means every sample has this size and sizes stays empty; zero means sizes holds one
@@ -96,7 +108,7 @@
     uint32_t fixedSize = 0;
     uint64_t sampleCount = 0;
     std::vector<uint32_t> sizes;
-    std::vector<std::pair<uint32_t, uint32_t>> stsc;  // first chunk (from 1), samples per chunk
+    std::vector<ChunkRun> stsc;
     // Chunk offsets from stco or co64, absolute in the file.
     std::vector<uint64_t> chunks;
 };
@@ -107,8 +119,24 @@
     std::vector<Track> tracks;
 };
 
+// The format of the samples in one run of chunks; false when the run names a sample entry that
+// stsd does not have.
+bool FormatOf(const Track& t, const ChunkRun& run, SampleFormat& out) {
+    out = SampleFormat();
+    // Without an stsd the samples stay unchecked.
+    if (t.formats.empty()) return true;
+    // A single entry describes every sample, whatever index the run stores.
+    if (t.formats.size() == 1) {
+        out = t.formats.front();
+        return true;
+    }
+    if (run.sampleEntry == 0 || run.sampleEntry > t.formats.size()) return false;
+    out = t.formats[run.sampleEntry - 1];
+    return true;
+}
+
 // The length prefix of an avcC or hvcC among the boxes of a sample entry.
-void ReadSampleEntry(const uint8_t* e, uint64_t n, Track& t) {
+void ReadSampleEntry(const uint8_t* e, uint64_t n, SampleFormat& format) {
     // e points at the first sample entry including its 8-byte header, so its format code sits at e
     // + 4.
     const bool avc = TypeIs(e + 4, "avc1") || TypeIs(e + 4, "avc3");
@@ -122,16 +150,16 @@
         const uint8_t* body = e + at + 8;
         if (avc && TypeIs(e + at + 4, "avcC") && sz >= 8 + 5) {
             // The low two bits of avcC byte 4 hold the prefix length minus one: 0xFF gives 4.
-            t.lengthSize = uint8_t((body[4] & 3) + 1);
+            format.lengthSize = uint8_t((body[4] & 3) + 1);
         } else if (hevc && TypeIs(e + at + 4, "hvcC") && sz >= 8 + 22) {
-            // hvcC keeps the same two bits in byte 21; only a found hvcC marks the track as HEVC.
-            t.lengthSize = uint8_t((body[21] & 3) + 1);
-            t.hevc = true;
+            // hvcC keeps the same two bits in byte 21; only a found hvcC marks the entry as HEVC.
+            format.lengthSize = uint8_t((body[21] & 3) + 1);
+            format.hevc = true;
         }
         at += sz;
     }
-    // A 3-byte prefix leaves the track unchecked, like a format with no avcC or hvcC.
-    if (t.lengthSize == 3) t.lengthSize = 0;
+    // A 3-byte prefix leaves the entry's samples unchecked, like a format with no avcC or hvcC.
+    if (format.lengthSize == 3) format.lengthSize = 0;
 }
 
 // Boxes must fill their parent exactly; sample tables must hold as many entries as they say.
@@ -174,12 +202,20 @@
                 // QuickTime has a second hdlr in minf, for the data reference.
                 if (depth == 3) t.video = TypeIs(b + 8, "vide");
             } else if (TypeIs(type, "stsd")) {
-                // Only the first sample entry is read; it starts after version, flags and the
-                // entry count.
+                // The sample entries follow one another after version, flags and the entry count.
                 if (bn < 16) return false;
-                const uint64_t esz = Be32(b + 8);
-                if (esz < 8 || esz > bn - 8) return false;
-                ReadSampleEntry(b + 8, esz, t);
+                const uint64_t count = Be32(b + 4);
+                t.formats.clear();
+                uint64_t entryAt = 8;
+                // The first entry is read even under a count of 0; bytes after the last counted
+                // entry are ignored.
+                do {
+                    if (bn - entryAt < 8) return false;
+                    const uint64_t esz = Be32(b + entryAt);
+                    if (esz < 8 || esz > bn - entryAt) return false;
+                    ReadSampleEntry(b + entryAt, esz, t.formats.emplace_back());
+                    entryAt += esz;
+                } while (t.formats.size() < count);
             } else if (TypeIs(type, "stsz")) {
                 // Body layout: version and flags, fixed sample size at 4, sample count at 8, then
                 // per-sample sizes.
@@ -196,17 +232,17 @@
                 }
                 t.haveStsz = true;
             } else if (TypeIs(type, "stsc")) {
-                // Each entry is 12 bytes: first chunk, samples per chunk, and a description index
-                // that is ignored.
+                // Each entry is 12 bytes: first chunk, samples per chunk, and the index of the
+                // sample entry, which ReadMoov resolves since stsd may come later.
                 if (bn < 8) return false;
                 const uint64_t count = Be32(b + 4);
                 if (count > (bn - 8) / 12) return false;
                 for (uint64_t i = 0; i < count; ++i) {
                     const uint32_t firstChunk = Be32(b + 8 + 12 * i);
                     // Runs of chunks from chunk 1 on, in order.
-                    if (firstChunk <= (t.stsc.empty() ? 0 : t.stsc.back().first) || (i == 0 && firstChunk != 1))
+                    if (firstChunk <= (t.stsc.empty() ? 0 : t.stsc.back().firstChunk) || (i == 0 && firstChunk != 1))
                         return false;
-                    t.stsc.emplace_back(firstChunk, Be32(b + 12 + 12 * i));
+                    t.stsc.push_back({firstChunk, Be32(b + 12 + 12 * i), Be32(b + 16 + 12 * i)});
                 }
             } else if (TypeIs(type, "stco") || TypeIs(type, "co64")) {
                 // stco holds 32-bit offsets, co64 64-bit ones; both are capped by maxSamples as
@@ -481,19 +517,23 @@
             uint64_t sampleIndex = 0;
             size_t entry = 0;
             for (uint64_t chunk = 0; chunk < t.chunks.size(); ++chunk) {
-                while (entry + 1 < t.stsc.size() && t.stsc[entry + 1].first <= chunk + 1) ++entry;
+                while (entry + 1 < t.stsc.size() && t.stsc[entry + 1].firstChunk <= chunk + 1) ++entry;
                 // A track with chunks but no stsc entry for chunk 1 makes the moov invalid.
-                if (t.stsc.empty() || t.stsc[entry].first > chunk + 1) return false;
+                if (t.stsc.empty() || t.stsc[entry].firstChunk > chunk + 1) return false;
+                const ChunkRun& run = t.stsc[entry];
+                // So does a video chunk whose sample entry is missing among several.
+                SampleFormat format;
+                if (t.video && !FormatOf(t, run, format)) return false;
                 uint64_t offset = t.chunks[chunk];
                 // Stops at sampleCount, so sizes is never indexed past its length when fixedSize
                 // is 0.
-                for (uint32_t k = 0; k < t.stsc[entry].second && sampleIndex < t.sampleCount; ++k, ++sampleIndex) {
+                for (uint32_t k = 0; k < run.samplesPerChunk && sampleIndex < t.sampleCount; ++k, ++sampleIndex) {
                     if (e.samples.size() >= m_limits.MaxSamples) return false;
                     const uint32_t sz = t.fixedSize ? t.fixedSize : t.sizes[sampleIndex];
                     // Every sample, checked or not, must lie inside the file's size.
                     if (offset > m_size || sz > m_size - offset) return false;
                     // Only video samples with a known prefix length get their NAL units checked.
-                    if (t.video && t.lengthSize) e.samples.push_back({offset, sz, t.lengthSize, t.hevc});
+                    if (t.video && format.lengthSize) e.samples.push_back({offset, sz, format.lengthSize, format.hevc});
                     offset += sz;
                 }
                 // Chunk ranges of every track are kept to test against the mdat payloads once the
